The download benchmark only prints its figures as text. Install time appears as one median, and resident memory as one maximum before and one during the transfer, so a slow run or memory that grows from run to run goes unseen. Comparing two builds also means reading that text by hand.

Please add a `--json FILE` option that also writes the figures of every run, with median, minimum and maximum, plus the system and Qt version. A missing file name, an unwritable file or fewer than one run should be refused before any transfer. A failed benchmark must leave an existing FILE alone. The printed text stays unchanged.

The benchmark collects one value per run for most of its figures, then reduces them to text when it ends. The last line it prints shows this clearly: `installMs` holds one value per run, but the output is `median(installMs)` and nothing else. Anyone who wants to know whether the runs agreed with each other has no way to find out once the program has ended.

Memory loses even more. `baselineKb` and `peakDuringKb` are single `long` variables, each kept as a running maximum across the runs. The loop folds every new reading into them through `std::max`, so the individual runs are gone before the loop is over. Whatever reports the figures later, the loop itself has to keep the per-run readings first.

An example with three runs shows what that hides. Suppose the resident memory before each run is 60000, 64000 and 68000 KiB, and the peak in each run is 66000, 70000 and 74000 KiB. The present lines print 68000 KiB before, at most 74000 KiB during the transfer, and +6000 KiB. That looks like one modest, stable cost, while the process actually grows by 4000 KiB from each run to the next.

With the new lines, the same runs print exactly the same memory line, because the maximum of the per-run values equals the running maximum. The report additionally holds `before` with the values 60000, 64000, 68000 and `peak` with 66000, 70000, 74000, so the steady growth is there to see. Install times of 900, 2400 and 950 ms behave in a similar way. The text says 950 ms, and the report adds the three values in the order they ran, with a minimum of 900 and a maximum of 2400.

I choose a separate file over a richer printed output. The text is meant for a person, and something may already read it, so I leave every printed line as it is. A JSON file suits a script that compares two builds, and Qt Core already brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is needed. Printing JSON to standard output instead would force a choice between the two forms or mix them.

The option is parsed the same way as `--runs`: look for the name in `arguments` and take the argument after it. `QCommandLineParser` would be tidier in isolation, but it would change how `--runs` treats odd input, and that is not what is wanted here. I do reject a `--json` that has nothing after it, or that is followed by something starting with two dashes. Otherwise `--json --runs 3` would quietly create a file called `--runs`.

The run count needs one check as well. Today `--runs 0`, or a value that is not a number, gives zero through `toInt()`, and the loop does not run at all. A report without a single value has no minimum or maximum, and its ratios would be meaningless, so `--json` with fewer than one run ends with a message. I tie this check to `--json` alone, so an invocation without the option keeps its present behaviour.

The output file should be opened at the start, before the `PublisherServer` is even created. The measurement transfers a full-size book several times in every run, and discovering afterwards that the folder does not exist would waste all of it. Opening early with a plain `QFile` has a drawback, though: it truncates the previous report immediately, and a benchmark that fails halfway would leave an empty file behind.

`QSaveFile` solves both problems. It opens a temporary file beside the target, which shows at once whether the folder can be written, and it replaces the target only on `commit()`. Each `return fail(...)` in `main` destroys the object without a commit, which discards the temporary file and leaves the earlier report as it was. A process that is killed may leave the temporary file lying around, but the report itself is still untouched.

In the loop, I read `residentKb()` once before the transfer into a local variable and give each run a peak of its own, which the progress lambda updates. After the transfer both go into vectors, and the run's peak is folded into `peakDuringKb`. The number of reads of resident memory stays the same, which matters because the existing comment warns that reading `/proc` costs time during the transfer. The lambda captures by reference, and a per-run local is safe there because `lastPercent`, which it already uses, is also a variable of the loop body.

The report groups its figures by unit: throughput under `mbPerSecond`, times under `milliseconds` and memory under `residentKib`. Each figure holds `values`, `median`, `min` and `max`, built by one helper, and the median comes from the same `median` function as the printed one, so the two cannot disagree. The ratios are computed from medians, not run by run. A script that prefers ratios per run can form them itself, since the values of all clients stand in run order.

Two reports only deserve comparison if they come from similar conditions, so the report also says where it was measured: the system, the kernel, the processor architecture, the processor count and the Qt version. I leave out the host name, because it says nothing about speed and a report may well be passed around. The book id, the answer's size in bytes and the number of runs go in as well, so that a change of the demo book does not pass for a change in speed.

One C++ detail needs care. `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool`, so a plain `long` or `uint` is ambiguous. The memory readings therefore go into `std::vector<double>` like the other figures, which also lets them share the helper, and the book id is converted to `int`. Kibibyte counts of this size are represented exactly in a `double`.

A check of this should run the benchmark with `--runs 3 --json` and a path, parse the file, and confirm that each figure has three values and that the medians match the printed ones after rounding. It should also confirm that a missing folder, a missing file name and `--runs 0` together with `--json` each exit with 1 before any transfer. Finally, a benchmark that fails while a report already exists should leave that report byte for byte as it was. If the report cannot be written at the very end, the exit code is also 1, but the text figures have been printed by then, so the measurement is not lost.

@@ -3,6 +3,10 @@
 // the publisher server on loopback, and fetches the same answer with curl in the
 // same run. Prints throughput, the reader's resident memory during the transfer,
 // and the time from the last byte to a readable book.
+// "--runs N" sets the number of runs (5 without it). "--json FILE" also writes
+// the figures of every run, with their median and extremes, and the machine they
+// were taken on to FILE, for a script that compares two builds; the printed text
+// is the same with and without it.
 #include "answerrecorder.h"
 #include "dbmanager.h"
 #include "networkmanager.h"
@@ -15,11 +19,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QThread>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -53,6 +63,43 @@
 {
     std::fprintf(stderr, "network_bench: %s\n", what);
     return 1;
+}
+
+// One figure of the report: its value in every run, in the order they ran, the
+// median, as the text gives it, and the extremes, which tell how far to trust it.
+// values holds one value at least.
+QJsonObject figure(const std::vector<double>& values)
+{
+    QJsonArray everyRun;
+    for (const double value : values)
+        everyRun.append(value);
+    const auto extremes = std::minmax_element(values.begin(), values.end());
+    return QJsonObject {
+        { QStringLiteral("values"), everyRun },
+        { QStringLiteral("median"), median(values) },
+        { QStringLiteral("min"), *extremes.first },
+        { QStringLiteral("max"), *extremes.second },
+    };
+}
+
+// What the figures depend on besides the program: two reports that differ here
+// do not compare two builds.
+QJsonObject machine()
+{
+    return QJsonObject {
+        { QStringLiteral("system"), QSysInfo::prettyProductName() },
+        { QStringLiteral("kernel"), QSysInfo::kernelVersion() },
+        { QStringLiteral("architecture"), QSysInfo::currentCpuArchitecture() },
+        { QStringLiteral("processors"), QThread::idealThreadCount() },
+        { QStringLiteral("qt"), QLatin1String(qVersion()) },
+    };
+}
+
+// Writes the whole report, then puts it in place of what the file held before.
+bool writeReport(QSaveFile& file, const QJsonObject& report)
+{
+    const QByteArray json = QJsonDocument(report).toJson();
+    return file.write(json) == json.size() && file.commit();
 }
 } // namespace
 
@@ -68,6 +115,22 @@
     const QStringList arguments = app.arguments();
     const int runIndex = arguments.indexOf(QStringLiteral("--runs"));
     const int runs = runIndex > 0 && runIndex + 1 < arguments.size() ? arguments.at(runIndex + 1).toInt() : 5;
+
+    // Opened before anything is measured, so that a path that cannot be written
+    // does not cost the whole measurement. An older report stays in place until
+    // the new one is complete; a benchmark that fails leaves it as it was.
+    QSaveFile reportFile;
+    const int jsonIndex = arguments.indexOf(QStringLiteral("--json"));
+    if (jsonIndex > 0) {
+        if (jsonIndex + 1 >= arguments.size() || arguments.at(jsonIndex + 1).startsWith(QLatin1String("--")))
+            return fail("--json needs a file name");
+        if (runs < 1)
+            return fail("--json needs at least one run to report");
+        reportFile.setFileName(arguments.at(jsonIndex + 1));
+        if (!reportFile.open(QIODevice::WriteOnly))
+            return fail(qPrintable(
+                QStringLiteral("cannot write %1: %2").arg(reportFile.fileName(), reportFile.errorString())));
+    }
 
     PublisherServer server;
     QString error;
@@ -111,6 +174,8 @@
     const QString fields = QStringLiteral("sessionID=%1&id=%2&dbVersion=0").arg(session).arg(fullSizeBook);
     const QString address = server.url().toString() + QStringLiteral("newapi/site/downloadmedia?") + fields;
     std::vector<double> transferSeconds, installMs, firstByteMs, curlMbPerSecond, curlNullMbPerSecond, qtSeconds;
+    // The resident memory of every run, for the report; the text gives the greatest.
+    std::vector<double> residentBeforeKb, residentPeakKb;
     long baselineKb = 0, peakDuringKb = 0;
     qint64 bytes = 0;
     // The three clients take turns in every round, so a busy moment of the
@@ -118,7 +183,9 @@
     for (int run = 0; run < runs; ++run) {
         // The reader's own client.
         QFile::remove(installed);
-        baselineKb = std::max(baselineKb, residentKb());
+        const long runBaselineKb = residentKb();
+        long runPeakKb = 0;
+        baselineKb = std::max(baselineKb, runBaselineKb);
         QElapsedTimer clock;
         qint64 lastByteNs = 0;
         qint64 firstByteNs = 0;
@@ -126,7 +193,7 @@
         QObject::connect(&client, &NetworkManager::bookDownloadProgress, &app, [&](uint, int percent) {
             // Sampled once per percent: reading /proc on every chunk would cost more than the chunk.
             if (percent != lastPercent)
-                peakDuringKb = std::max(peakDuringKb, residentKb());
+                runPeakKb = std::max(runPeakKb, residentKb());
             lastPercent = percent;
             if (firstByteNs == 0)
                 firstByteNs = clock.nsecsElapsed();
@@ -145,6 +212,9 @@
         transferSeconds.push_back(lastByteNs / 1e9);
         firstByteMs.push_back(firstByteNs / 1e6);
         installMs.push_back((doneNs - lastByteNs) / 1e6);
+        peakDuringKb = std::max(peakDuringKb, runPeakKb);
+        residentBeforeKb.push_back(runBaselineKb);
+        residentPeakKb.push_back(runPeakKb);
 
         // curl fetching the same answer, once into a file beside the books, as the
         // reader stores it, and once into /dev/null. The installed file is larger
@@ -204,5 +274,41 @@
     std::printf("memory:         resident %ld KiB before, at most %ld KiB during the transfer (+%ld KiB)\n", baselineKb,
         peakDuringKb, peakDuringKb - baselineKb);
     std::printf("last byte to a readable book (key check, index build, rename): median %.0f ms\n", median(installMs));
+
+    if (reportFile.isOpen()) {
+        const QJsonObject throughput {
+            { QStringLiteral("reader"), figure(mbPerSecond) },
+            { QStringLiteral("curlFile"), figure(curlMbPerSecond) },
+            { QStringLiteral("curlNull"), figure(curlNullMbPerSecond) },
+            { QStringLiteral("bareQt"), figure(qtMbPerSecond) },
+        };
+        // Of the medians, as in the text.
+        const QJsonObject ratios {
+            { QStringLiteral("curlFilePerReader"), theirs / ours },
+            { QStringLiteral("curlNullPerReader"), median(curlNullMbPerSecond) / ours },
+            { QStringLiteral("curlFilePerBareQt"), theirs / median(qtMbPerSecond) },
+        };
+        const QJsonObject times {
+            { QStringLiteral("firstProgress"), figure(firstByteMs) },
+            { QStringLiteral("install"), figure(installMs) },
+        };
+        const QJsonObject resident {
+            { QStringLiteral("before"), figure(residentBeforeKb) },
+            { QStringLiteral("peak"), figure(residentPeakKb) },
+        };
+        const QJsonObject report {
+            { QStringLiteral("machine"), machine() },
+            { QStringLiteral("book"), int(fullSizeBook) },
+            { QStringLiteral("bytes"), bytes },
+            { QStringLiteral("runs"), runs },
+            { QStringLiteral("mbPerSecond"), throughput },
+            { QStringLiteral("ratios"), ratios },
+            { QStringLiteral("milliseconds"), times },
+            { QStringLiteral("residentKib"), resident },
+        };
+        if (!writeReport(reportFile, report))
+            return fail(qPrintable(
+                QStringLiteral("cannot write %1: %2").arg(reportFile.fileName(), reportFile.errorString())));
+    }
     return 0;
 }
